A fault selector can name one command code, as in "RS:7B", or every code of a set with "RS:*", but nothing in between. To hit a block of neighbouring commands, one fault per code is needed, and each then has its own "/N" count, so "the first two requests from this block" cannot be expressed. Please accept an inclusive code range such as "RS:70-7F" or "loader:01-04", optionally followed by "/N". A range whose end lies below its start should be refused, and one with equal ends should mean that single code. Existing selectors must keep their meaning.

ParseHexCode decides which codes a selector may carry, and it knows two forms. The text "*" gives -1, which means any command, and otherwise the text must be exactly two hex digits. Anything of another length is refused, so "70-7F", which has five characters, returns false before a single digit is examined. SelectsRequest mirrors this: for both the loader and the UECP kind it accepts when s.code is negative, and otherwise it compares one message byte with s.code for equality.

Repeating a fault once per code looks like a workaround, because a scenario holds a list of command faults and every matching one applies. It breaks down with the count. Each fault has its own target with its own times, so sixteen faults with "/2" allow up to two hits per code, not two hits over the whole block. A range has to be one selector for the count to cover it as a whole.

The notation has to fit the text around it. The count is split off at the slash before the code is looked at, so a range must not contain a slash. SimScenario passes ParseRequestSelector only the part of its text before a comma, so a comma-separated list of codes would be cut short there. A dash collides with neither, and it reads naturally as "from, to". I search for it only in the code text, so a dash elsewhere in a selector gets no new meaning.

The next question is where the second bound lives. SimRequestSelector has a single int for the code, and its documented special value is -1. Adding a field would change the header, and I want this change to stay within the parser and the matcher. Parsing the text member again in SelectsRequest would also work, but that member exists for the trace, and matching on it would repeat the parsing for every request and ignore a code that somebody sets directly.

So I pack the range into the existing int. The first code goes into the low byte and the last code into the next byte. A real range has a last code above its first, so the last code is at least 1 and the second byte is never zero. A single code leaves that byte zero. The two forms are therefore distinguishable without a flag, and every selector accepted today keeps exactly the code value it has today. That matters because tests or other code may read the member directly.

The parsing splits into two helpers. ParseHexByte keeps the strict rule of exactly two hex digits, including the isxdigit checks with the unsigned char cast. ParseCodes handles "*" first, then looks for a dash, reads the part before it, and reads the part after it only when there is a dash. Because both ends go through the strict helper, "70-", "-7F", "7-7F" and "70-7F-80" all fail, and so does "*-7F", since a star is not a hex digit.

Order and equality need a decision. I refuse "7F-70" and do not swap the ends, because a reversed range is more likely a typing mistake than an intention, and a fault that silently applies to something unexpected makes a misleading test. "7B-7B" is harmless, and I store it as the plain code 123. The same rule covers "00-00": it becomes code 0 with an empty second byte, which is the single code 00 and not an odd special case.

Take "RS:70-7F/2". Under the present lines the count comes off as 2, the code text is "70-7F", ParseHexCode sees five characters and the parser returns false. Under the new lines the first code is 112 and the last is 127, so the stored value is 0x7F70, or 32624, and times is 2. A UECP request for that set with 0x75 at byte 4 then matches, as do the bounds 0x70 and 0x7F, while 0x6F and 0x80 do not. For comparison, "RS:7B" gives 123 both before and after, and it still matches only 0x7B.

On the matching side, MatchesCode takes the stored value and one message byte. A negative value matches anything, a zero second byte means equality with the low byte, and otherwise the byte must lie between the two bounds, both included. The loader and UECP branches both call it, so a range cannot mean something different for each kind.

The length guards need care. A loader selector for any code matches even an empty payload today, because s.code < 0 is tested before m.empty(). MatchesCode takes a byte that must exist, so I keep that outer test in the loader branch instead of relying on the helper alone. A range on an empty payload does not match, just as a single code does not. In the UECP branch the check for at least 5 message bytes comes before m[4] is read, so passing m[4] to the helper is safe even when any code is allowed.

The rest of the flow can stay. The parser still fills a local selector and assigns it to the caller's only at the end, so a bad range leaves the caller's selector untouched. SimFaultInjector writes the target's text into its trace, and that text will show the range as it was written. Code that compares the code member directly with a request byte would not understand a range; SelectsRequest is probably the only place that does such a comparison, but this should be checked. The header comment listing the written forms does not mention ranges, so it should be brought up to date separately; until then the comment at the top of this file describes the form.

A test should pin down acceptance and matching separately. For parsing, I would accept "RS:70-7F", "loader:01-04" and "RS:70-7F/2", check that "RS:7B-7B" gives code 123, and refuse "RS:7F-70", "RS:70-" and "RS:-7F". For matching, the useful requests are those at both bounds, just outside each bound, one from another set, and an empty loader payload against both a range and "loader:*". A test through the injector with "/2" and two different codes from the range would show that the count is shared.

@@ -1,7 +1,9 @@
 /*
  * Parses fault selectors from their written form and matches them against decoded requests, and
  * names the fault kinds for traces and options. ParseRequestSelector first splits off the "/N"
- * count, then the ":CC" code, and only writes the selector once the whole text has parsed.
+ * count, then the ":CC" code or ":CC-CC" code range, and only writes the selector once the whole
+ * text has parsed. A range includes both of its ends: "RS:70-7F" picks the commands 70 to 7F of
+ * the set RS, and "loader:01-04/2" the first two loader commands with a code from 01 to 04.
  */
 #include "sim/SimFaultOptions.h"
 
@@ -10,17 +12,45 @@
 
 namespace {
 
-// "*" yields -1 (any command); otherwise exactly two hex digits are required, e.g. "7B" gives 123.
-bool ParseHexCode(const std::string& text, int& code) {
-    if (text == "*") {
-        code = -1;
-        return true;
-    }
+// SimRequestSelector::code holds -1 for any command, a single code as its plain value, and a range
+// with its first code in the low byte and its last code in the byte above. The last code of a
+// range is greater than the first, so that upper byte is 0 only for a single code.
+constexpr int kAnyCode = -1;
+constexpr int kFirstCodeMask = 0xFF;
+constexpr int kLastCodeShift = 8;
+
+// Exactly two hex digits are required, e.g. "7B" gives 123.
+bool ParseHexByte(const std::string& text, int& value) {
     if (text.size() != 2 || !std::isxdigit(static_cast<unsigned char>(text[0])) ||
         !std::isxdigit(static_cast<unsigned char>(text[1]))) {
         return false;
     }
-    code = static_cast<int>(std::strtoul(text.c_str(), nullptr, 16));
+    value = static_cast<int>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Accepts "*" (any command), one code such as "7B", or a range such as "70-7F".
+bool ParseCodes(const std::string& text, int& code) {
+    if (text == "*") {
+        code = kAnyCode;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseHexByte(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        code = first;
+        return true;
+    }
+    int last = 0;
+    // A reversed range is rejected, e.g. "7F-70".
+    if (!ParseHexByte(text.substr(dash + 1), last) || last < first) {
+        return false;
+    }
+    // Equal ends are stored as the single code, so "7B-7B" and "7B" give the same value.
+    code = last == first ? first : (first | (last << kLastCodeShift));
     return true;
 }
 
@@ -38,13 +68,27 @@
     return times > 0;
 }
 
+// Whether a request's code is one of those that ParseCodes stored in selected.
+bool MatchesCode(int selected, uint8_t code) {
+    if (selected < 0) {
+        return true;
+    }
+    const int first = selected & kFirstCodeMask;
+    const int last = selected >> kLastCodeShift;
+    if (last == 0) {
+        return code == first;
+    }
+    return code >= first && code <= last;
+}
+
 } // namespace
 
 bool ParseRequestSelector(const std::string& text, SimRequestSelector& selector) {
     SimRequestSelector s;
     s.text = text;
     std::string body = text;
-    // The count is split off first, so "RS:7B/2" leaves "RS:7B" with times 2.
+    // The count is split off first, so "RS:7B/2" leaves "RS:7B" with times 2. A range has one
+    // count for all of its codes: "RS:70-7F/2" leaves "RS:70-7F" with times 2.
     const size_t slash = body.find('/');
     if (slash != std::string::npos) {
         if (!ParseTimes(body.substr(slash + 1), s.times)) {
@@ -72,7 +116,7 @@
     } else {
         return false;
     }
-    if (!ParseHexCode(code, s.code)) {
+    if (!ParseCodes(code, s.code)) {
         return false;
     }
     // On any failure above, the caller's selector is left untouched.
@@ -87,12 +131,13 @@
         return true;
     case SimRequestSelector::Kind::Loader:
         // A loader selector checks payload byte 0, which must exist unless any code is allowed.
-        return r.kind == SimFrameKind::Loader && (s.code < 0 || (!m.empty() && m[0] == s.code));
+        return r.kind == SimFrameKind::Loader &&
+               (s.code < 0 || (!m.empty() && MatchesCode(s.code, m[0])));
     case SimRequestSelector::Kind::Uecp:
         // A UECP request needs at least 5 message bytes: 0x2D first, the set letters at bytes 2
         // and 3, and the code at byte 4. The "/N" count is not checked here.
         return r.kind == SimFrameKind::Uecp && m.size() >= 5 && m[0] == 0x2D && m[2] == s.set0 &&
-               m[3] == s.set1 && (s.code < 0 || m[4] == s.code);
+               m[3] == s.set1 && MatchesCode(s.code, m[4]);
     }
     return false;
 }
